A database file gets its later index changes only at its first opening in the process. If that attempt fails, for example because a writer holds the lock past the busy time-out, a long-running server works without the index until it is restarted. Let a later opening in the same process try again, once at least ten minutes have passed since the failure. Openings before that should not be held up by another attempt. A known file should still be warned about once only, and the warning should say that a later opening, not a later start, adds the index.

CreatConnection opens the database, asks FirstOpeningOf whether the process has met this file before, and calls AddLaterIndexes only if it has not. FirstOpeningOf stores the file's identity before the index statements run, so the stored entry means "met", not "brought up to date". AddLaterIndexes catches com::Error, writes a warning and returns nothing, so CreatConnection does not learn that the attempt failed. Every later opening of that file then gets false from FirstOpeningOf and skips the work for as long as the process lives.

That is reasonable for a short-lived tool but poor for a server that runs for weeks. The comment names two causes of failure: a read-only file and a lock held past the busy time-out. Both can go away while the process runs. POLLRSLT_PLTIME is an index on the poll results, so going without it probably costs most on a large history, where a restart is also least welcome.

The simplest remedy would be to forget the identity after a failure, so that the next opening counts as the first again. I reject that because each thread has its own connection, and the connection closes when the thread's last hold goes, so openings can be frequent. With the default busy_timeout_ms of 30000, each opening against a locked file could wait up to about 30 seconds before it fails, and each would write the warning again. A pause between attempts is therefore part of the feature. I take ten minutes, which is short against a server's life and long against the cost of one failed attempt.

So the process has to remember, for each file, when its indexes may be tried again. I replace the bare list of identities with a list of OpenedFile entries, each with an identity and an optional retry_at. An empty retry_at means that the indexes are up to date or that an opening is working on them now. The list moves out of the function-local struct because two functions need it: NextIndexTry, which decides, and RetryIndexesLater, which records a failure. It is still allocated once and never freed, so it still outlives any thread that opens a connection late.

NextIndexTry answers one of three values, because CreatConnection needs more than a yes or no. kFirst means an attempt that warns on failure, kAgain means an attempt that stays quiet on failure, and kNone means no attempt. AddLaterIndexes gets a warn parameter for this and returns whether its statements went through. The warning's wording has to change too: "until a later start adds it" would mislead an operator once the same process can add the index, so it now says "a later opening".

Take a file whose first opening fails at 09:00 because of a lock, with further openings at 09:05 and 09:12. Under the present code FirstOpeningOf returns true at 09:00 and false at 09:05 and 09:12, so the index stays missing. Under the new code the failure sets retry_at to 09:10. The 09:05 opening gets kNone and proceeds at once, and the 09:12 opening gets kAgain and runs the statements. If they succeed, retry_at stays empty and no later opening of that file tries again. If they fail, the next attempt is due ten minutes after that failure, with no second warning.

Threads matter here because several may open connections at the same moment. NextIndexTry clears retry_at under the mutex before it returns kAgain, so a second thread arriving during the attempt sees an empty retry_at and gets kNone. The mutex is not held while the statements run, so a slow index build does not block other threads in the bookkeeping. I use steady_clock so that a change of the system time neither brings an attempt forward nor delays it.

When IdentityOf gives no identity, FirstOpeningOf returns true today, so each such opening tries and may warn. NextIndexTry keeps that by returning kFirst, and RetryIndexesLater then matches no entry and records nothing. A restored copy put in the place of a known file has another identity, so it still gets a first attempt of its own. Repeating the three statements is safe after a partial success, because they use IF NOT EXISTS and IF EXISTS.

There are two costs to accept. An opening that makes a repeated attempt against a locked file can wait for the busy time-out, as the first opening does today, but at most one opening per file does so in any ten-minute span after a failure. A repeated attempt that succeeds builds the index while the server is working, so other writers wait for the build. Also, a retry needs a new connection: a thread that keeps its connection open triggers none by itself.

A test can pin down the behaviour inside the pause: make the first opening fail, open again at once, and check that the second opening succeeds with no second warning and no index. It should also check that a healthy file has POLLRSLT_PLTIME after its first opening. The attempt after the pause is harder to cover, because the ten minutes are a constant in this file and a test would have to wait them out. I prefer that to a setting that exists for tests alone.

@@ -1,6 +1,6 @@
 #include "data/database_manager.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -41,38 +41,78 @@
   return text;
 }
 
-// Whether the database file at `path` is opened for the first time in this process. A
-// file is known by its identity, so two paths of one file are one database, and a file
-// put in another's place (a restored copy) is another one.
-bool FirstOpeningOf(const std::string& path) {
-  std::optional<FileIdentity> file = IdentityOf(path);
-  if (!file) return true;
-  struct Opened {
-    std::mutex mutex;
-    std::vector<FileIdentity> files;
-  };
-  static auto* opened = new Opened();  // outlives every thread that still opens one
-  std::lock_guard lock(opened->mutex);
-  if (std::find(opened->files.begin(), opened->files.end(), *file) != opened->files.end())
-    return false;
-  opened->files.push_back(std::move(*file));
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a database file that could not take its later indexes is left before the next
+// try: a try at a locked file holds up its opening for the busy time-out.
+constexpr std::chrono::minutes kIndexRetryPause{10};
+
+// Whether an opening tries the later indexes: not at all, for the first time, or again.
+enum class IndexTry { kNone, kFirst, kAgain };
+
+// A database file opened in this process, and when its indexes may be tried again (none:
+// they are up to date, or an opening is trying them now).
+struct OpenedFile {
+  FileIdentity identity;
+  std::optional<Clock::time_point> retry_at;
+};
+
+struct OpenedFiles {
+  std::mutex mutex;
+  std::vector<OpenedFile> files;
+};
+
+OpenedFiles& Opened() {
+  static auto* opened = new OpenedFiles();  // outlives every thread that still opens one
+  return *opened;
+}
+
+// What an opening of `file` does about its later indexes. A file is known by its
+// identity, so two paths of one file are one database, and a file put in another's place
+// (a restored copy) is another one.
+IndexTry NextIndexTry(const std::optional<FileIdentity>& file) {
+  if (!file) return IndexTry::kFirst;
+  OpenedFiles& opened = Opened();
+  std::lock_guard lock(opened.mutex);
+  for (OpenedFile& known : opened.files) {
+    if (known.identity != *file) continue;
+    if (!known.retry_at || Clock::now() < *known.retry_at) return IndexTry::kNone;
+    known.retry_at.reset();  // this opening tries; others meanwhile go on without
+    return IndexTry::kAgain;
+  }
+  opened.files.push_back({*file, std::nullopt});
+  return IndexTry::kFirst;
+}
+
+// Lets an opening of `file` after the pause try its later indexes again.
+void RetryIndexesLater(const std::optional<FileIdentity>& file) {
+  OpenedFiles& opened = Opened();
+  std::lock_guard lock(opened.mutex);
+  for (OpenedFile& known : opened.files) {
+    if (file && known.identity == *file) known.retry_at = Clock::now() + kIndexRetryPause;
+  }
 }
 
 // The indexes added to the schema after databases were shipped, and those dropped from
 // it, tried at the first opening of a database file in the process. A database that cannot take one
 // then (read-only, locked by a writer past the busy time-out) works without it, is said so once,
-// and gets it when a later process opens it.
-void AddLaterIndexes(ado::Connection& connection) {
+// and is tried again at an opening after kIndexRetryPause, or by a later process. Answers
+// whether every statement went through; a failure is logged only with `warn`.
+bool AddLaterIndexes(ado::Connection& connection, bool warn) {
   try {
     connection.Execute(
         "CREATE INDEX IF NOT EXISTS POLLRSLT_PLTIME ON POLLRSLT "
         "(PLTIME, PLRFNBR, SVRFNBR, MTRFNBR, SSRFNBR, PLVAL, PLACK)");
     connection.Execute("DROP INDEX IF EXISTS ALARMLOG_SVRFNBR");
     connection.Execute("DROP INDEX IF EXISTS ALARMLOG_SVRFNBR_ALTIME");
+    return true;
   } catch (const com::Error& e) {
-    qxlog::Warning("adding an index to the database " + connection.path() +
-                   " failed; it works without it until a later start adds it: " + e.description());
+    if (warn) {
+      qxlog::Warning("adding an index to the database " + connection.path() +
+                     " failed; it works without it until a later opening adds it: " +
+                     e.description());
+    }
+    return false;
   }
 }
 
@@ -82,7 +122,12 @@
   try {
     auto connection = std::make_unique<ado::Connection>();
     connection->Open(DataSource(), DatabaseOptions());
-    if (FirstOpeningOf(connection->path())) AddLaterIndexes(*connection);
+    const std::optional<FileIdentity> file = IdentityOf(connection->path());
+    const IndexTry index_try = NextIndexTry(file);
+    if (index_try != IndexTry::kNone &&
+        !AddLaterIndexes(*connection, index_try == IndexTry::kFirst)) {
+      RetryIndexesLater(file);
+    }
     return connection;
   } catch (...) {
     HandleError("DatabaseManager.CreatConnection");
